When a bad-call test fails, its report says too little. A call that raises the wrong run-time error, or none, is reported as two bare numbers. It does not show whether the control displayed its own message instead. Several checks that no message box appeared print nothing about the boxes, and the Pelvane one shows just the first. Failures of these checks should name the expected and the raised error with their standard texts, and give the title and prompt of every recorded message box. What the tests accept or reject must stay the same.

These tests make calls that no host should make, and each call has two acceptable endings: a run-time error from the platform or a message from the control itself. When a check fails, the first question is therefore which of the two endings happened. The present checks answer that poorly, because they look at the error number and the recorded boxes separately and print very little of either.

The error side goes through errorOf, which returns e.number() for a vb::Error and 0 when nothing is raised. Comparing that result with EXPECT_EQ is correct as a test, but the failure report contains two integers. The reader has to look up what 6 or 7 means and has to know that 0 stands for no error at all. Nothing in the report says whether a message box appeared during the call.

The box side is uneven. The refused counts and dates, the last day of the calendar, the Tavenne column width and the Subclassing hook all end with a plain EXPECT_TRUE(rec.boxes.empty()). If one of them fails, gtest can report only that the value was false. The Pelvane test does better, since it streams a title and a prompt, but it reads them from rec.boxes.front(), so a second or third box is lost.

Take the Pelvane call to Generate with 200000000 as its third argument, which must raise vb::errOutOfMemory, number 7. Suppose that call raised an overflow instead. Today the report shows 6 against 7 and the source text of the lambda. With the new check it says "raised error 6 (Overflow) instead of error 7", followed by the standard text for 7 in parentheses and then "0 message box(es) shown". If the control had shown its own message and returned normally, the report would say "raised no error", and the message would follow with its title.

For the second kind, suppose the Subclassing test ended with two boxes on record. The present line prints that rec.boxes.empty() is false where true was expected, and the developer has to rerun the test under a debugger to learn more. The new line prints "2 message box(es) shown" and then one line per box, with the title in brackets and the prompt after it. That is usually enough to tell which procedure of the control complained.

I use ::testing::AssertionResult for both checks, through raises and noBoxes in the fixture. It carries the verdict and its explanation together, so EXPECT_TRUE prints the explanation on failure and stays silent on success. The alternative that the Pelvane test suggests is to stream the details after every assertion. I decide against it because the same expression would have to be repeated at each check, and that repetition is how some of these checks came to print nothing.

I keep errorOf as it is and let raises call it. It already holds the rule for what counts as a raised error, and an exception that is not a vb::Error still passes through it untouched and fails the test as before. The pass condition in raises is number == expected, which is the comparison EXPECT_EQ makes today. In the same way, noBoxes succeeds exactly when rec.boxes.empty() is true, so no check becomes looser or stricter.

For the texts I use vb::errorText on both numbers instead of the description carried by the exception. The expected error has only a number, so the standard text is the one thing available for both sides, and using one source makes them directly comparable. A description given at the point of the raise could probably add detail in some cases, but I would have to carry it out of errorOf, and the number with its standard text already answers the question. Zero gets its own wording, "no error", because it is not an error number here.

Prompts need a little care in the listing. A message from a control can contain "\r\n", and printing that as it stands would break the one-line-per-box layout and make it hard to see where one box ends and the next begins. The listing therefore replaces each "\r\n" with " | " in a copy of the prompt. The recorded box itself is not changed, so other checks that read rec.boxes still see the text as the control sent it.

The list covers the boxes on record at the moment of the failure, which may include boxes from earlier calls in the same test. The Pelvane test, for example, makes three failing Generate calls before it clears the record. I considered counting only the boxes that appear during the call, but an earlier box is often the explanation of a later failure, so the full record is more useful. The comment on the helper says "on record" for this reason.

All calls must keep their arguments and their order, since the later checks in each test depend on the state that the earlier calls leave behind. In the Pelvane test the clear, the valid Generate and the Refresh stay where they are between the checks. In the loop over refused properties, the trace with the property and its value still precedes the assertion, so the report names the case as well as both errors. The creation from a property bag gets the same treatment, because a control that is refused while loading is just as hard to diagnose from a bare number.

The existing tests already pin down the passing side of both helpers, since every converted check has to keep succeeding with the same expected error or an empty record. The failing side only produces text, and I do not add a test that fails on purpose. To confirm the wording, it is enough to change one expected number locally, for instance the one for TimeStep, and read the report before restoring it. The helpers need no new include, as the platform headers and gtest already supply what they use.

@@ -90,6 +90,35 @@
             return e.number();
         }
         return 0;
+    }
+    // "error 6 (Overflow)", or "no error" for 0.
+    static std::string errorName(int number) {
+        if (number == 0)
+            return "no error";
+        return "error " + std::to_string(number) + " (" + vb::errorText(number).toStdString() + ")";
+    }
+    // The message boxes on record, one to a line, for the report of a failed check.
+    std::string shownBoxes() const {
+        std::string s = std::to_string(rec.boxes.size()) + " message box(es) shown";
+        for (const ui::Recorder::Box& b : rec.boxes)
+            s += "\n  [" + b.title.toStdString() + "] " +
+                 QString(b.prompt).replace("\r\n", " | ").toStdString();
+        return s;
+    }
+    // Whether f raises the error expected. If not, the result names both errors and
+    // lists the message boxes: a control may show its own message instead of raising.
+    template <typename F>::testing::AssertionResult raises(int expected, F f) const {
+        const int number = errorOf(f);
+        if (number == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << errorName(number) << " instead of "
+                                             << errorName(expected) << "; " << shownBoxes();
+    }
+    // Whether no message box is on record. If not, the result lists them all.
+    ::testing::AssertionResult noBoxes() const {
+        if (rec.boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownBoxes();
     }
     // By reference, as the declarations have them.
     static com::Args byRef(std::vector<Variant>& cells) {
@@ -136,26 +165,22 @@
 
 TEST_F(BadCalls, PelvaneGenerateBeyondALongOverflowsAndStaysUsable) {
     create("Marvendi_Pelvane.Pelvane");
-    EXPECT_EQ(errorOf([&] {
-                  call("Generate", {640, 480, kLongMax, hostHandle(), 32, true});
-              }),
-              vb::errOverflow);
+    EXPECT_TRUE(raises(vb::errOverflow, [&] {
+        call("Generate", {640, 480, kLongMax, hostHandle(), 32, true});
+    }));
     // Tables or layers larger than the platform's memory: out of memory.
-    EXPECT_EQ(errorOf([&] {
-                  call("Generate", {640, 480, 200000000, hostHandle(), 32, true});
-              }),
-              vb::errOutOfMemory);
-    EXPECT_EQ(errorOf([&] {
-                  call("Generate", {100000, 100000, 10, hostHandle(), 0, true});
-              }),
-              vb::errOutOfMemory);
+    EXPECT_TRUE(raises(vb::errOutOfMemory, [&] {
+        call("Generate", {640, 480, 200000000, hostHandle(), 32, true});
+    }));
+    EXPECT_TRUE(raises(vb::errOutOfMemory, [&] {
+        call("Generate", {100000, 100000, 10, hostHandle(), 0, true});
+    }));
     rec.boxes.clear();
     call("Generate", {640, 480, 10, hostHandle(), 32, true});
     // Long arithmetic on a coordinate at the end of a Long overflows.
-    EXPECT_EQ(errorOf([&] { call("ForegroundDelete", {kLongMax, 0, -1, -1, true}); }), vb::errOverflow);
+    EXPECT_TRUE(raises(vb::errOverflow, [&] { call("ForegroundDelete", {kLongMax, 0, -1, -1, true}); }));
     call("Refresh");
-    EXPECT_TRUE(rec.boxes.empty()) << rec.boxes.front().title.toStdString() << "\n"
-                                   << rec.boxes.front().prompt.toStdString();
+    EXPECT_TRUE(noBoxes());
 }
 
 TEST_F(BadCalls, BrimletGenerateBeyondTheMemoryShowsItsMessage) {
@@ -198,14 +223,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " " + c.value.debugText().toStdString());
-        EXPECT_EQ(errorOf([&] { let(c.property, {c.value}); }), c.error);
+        EXPECT_TRUE(raises(c.error, [&] { let(c.property, {c.value}); }));
         EXPECT_EQ(get("lNumberValues").toLong(), 100);
         EXPECT_EQ(get("dtBeginDate"), begin);
         EXPECT_EQ(get("dtEndDate"), end);
     }
     // A step of years beyond the calendar: the labels' dates raise error 5.
-    EXPECT_EQ(errorOf([&] { call("TimeStep", {0, 0, kLongMax}); }), vb::errInvalidProcedureCall);
-    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(raises(vb::errInvalidProcedureCall, [&] { call("TimeStep", {0, 0, kLongMax}); }));
+    EXPECT_TRUE(noBoxes());
 }
 
 // A day axis that ends on the last day of 9999 is still a valid chart, and counting
@@ -222,9 +247,9 @@
     // Monday 4 January to Friday 31 December 9999, Mondays to Fridays.
     EXPECT_EQ(get("lNumberValues").toLong(), 260);
     EXPECT_EQ(get("dtEndDate").toDate(), vb::kLastDate);
-    EXPECT_EQ(errorOf([&] { let("lNumberValues", {261}); }), vb::errInvalidProcedureCall);
+    EXPECT_TRUE(raises(vb::errInvalidProcedureCall, [&] { let("lNumberValues", {261}); }));
     EXPECT_EQ(get("lNumberValues").toLong(), 260);
-    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(noBoxes());
 }
 
 // Column widths in twips up to the end of a Long become pixels without overflow.
@@ -234,7 +259,7 @@
     call("Assign", {Variant::ByRef(matrix)});
     let("lTwipsWidth", {kLongMax});
     EXPECT_EQ(get("lTwipsWidth").toLong(), kLongMax);
-    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(noBoxes());
 }
 
 // A hook on the control's own window meets its own paint request: that request goes
@@ -250,7 +275,7 @@
     EXPECT_EQ(sink.events.front().args[0], Variant(512));
     call("EndSubClassing");
     site->Unadvise(&sink);
-    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(noBoxes());
 }
 
 // Arrays whose bounds lie at either end of the Long range, handed over by dispatch
@@ -410,8 +435,9 @@
 TEST_F(BadCalls, CorviskReadsHostileCountsAndWindowsFromItsBag) {
     com::PropertyBag huge;
     huge.WriteProperty("lNumberValues", kLongMax);
-    EXPECT_EQ(errorOf([&] { com::CreateControl("Marvendi_Corvisk.Corvisk", &host, &huge); }),
-              vb::errOutOfMemory);
+    EXPECT_TRUE(raises(vb::errOutOfMemory, [&] {
+        com::CreateControl("Marvendi_Corvisk.Corvisk", &host, &huge);
+    }));
 
     struct Case {
         std::int32_t begin, end, beginRead, endRead;
